EnviarEvento gives poor errors when an event cannot be completed from the loaded notes. In a batch of several, neither the unknown-key error nor a failed protocol query says which event is at fault. An unknown key is also found only after earlier events have been completed, and possibly queried. A cancellation whose query succeeds without a protocol goes on with none. These errors should give the event's position in the batch, unknown keys should be refused before any event is touched, and a missing protocol should be an error. Texts for a single-event batch stay as they are.

EnviarEvento matches and completes events in one loop. For each event it sets the event up, looks for the loaded note with the same key, fills in what the event lacks, and for some cancellations queries the service for the protocol. The key check therefore runs once per event, between the changes to one event and the changes to the next. If the third event has an unknown key, the batch already has its new idLote, and the first two events have been completed from their notes. A query may even have been made for one of them, although the batch can never be sent.

The messages are the second problem. The unknown-key error quotes e.Chave but not the position of the event. A failed query raises consulta.Msg() alone, which is whatever the service object reports, with nothing to link it to an event. That is enough with one event, but with several the user has to guess which one to correct.

The third problem is a silent one. When Executar returns true, nProt takes the protocol from protNFe(), or Protocolo() if that one is empty. If both are empty, nProt stays empty and the loop carries on towards envio. The lot is probably refused later by schema validation, but that error would speak of an XML element and not of a query that brought no protocol. The code that made the query is the right place to say so.

For the first problem I match the keys in a separate loop that runs before idLote is assigned, and keep the resulting note positions in a list. The main loop then only reads indices[i]. I could leave the search where it is and restore the events on failure, but that means copying the batch and still does not take back a query already made. The pairing rule moves unchanged: an event without a key takes the note at its own position, or note 0 past the end. With no notes loaded the list stays empty, and that is safe because the main loop reaches continue before it reads the list.

For the messages I add a small function that puts the position before the text only when the batch has more than one event. Always adding it would be simpler, but in a batch of one it says nothing new and would change texts that callers and tests may compare. One existing test expects EnviarEvento to raise a service rejection word for word. That looks like the error of the final send, which this change does not alter, but I still prefer to keep single-event texts exactly as they are.

Take three events where the second has the key 123, which no loaded note has. Today the first event is completed, and then the error is "Não existe NFe com a chave [123] carregada". With the change the error is "Evento 2 de 3: Não existe NFe com a chave [123] carregada", and idLote and all three events are as the caller left them. If 123 is the key of the only event, the text is the same as today. Now take a lone cancellation whose query returns true with both protocols empty. Today it goes on to be sent with an empty nProt; with the change it stops with "Consulta não retornou o protocolo da NFe com a chave [...]", with the event's key between the brackets.

The order of errors changes in one case. If the first event needs a query that would fail and the second has an unknown key, the caller now gets the key error, because the keys are checked first. I think that is better, since the key error costs no request. Failures in the query step still happen inside the main loop, so events before the failing one remain completed. I accept this, because the query depends on the key filled in just before it.

Tests should pin down the prefixed text for an unknown key in a batch of several, the unprefixed text for a batch of one, and that idLote and the earlier events are untouched after that refusal. Another should feed a successful query without a protocol and expect the new error with no event request posted. A last one should send more events without keys than there are notes, to confirm that the extra ones still pair with note 0.

@@ -45,6 +45,12 @@
         throw EMotorNFeException(QStringLiteral("Componente DANFE não associado."));
     }
     return *aDANFE;
+}
+
+// Only in a batch of several does the event's position, counted from 1, go before the text.
+QString doMensagemEvento(const QString& aMensagem, int aIndice, qsizetype aTotal) {
+    const QString posicao = QStringLiteral("Evento %1 de %2: ").arg(aIndice + 1).arg(aTotal);
+    return aTotal > 1 ? posicao + aMensagem : aMensagem;
 }
 
 } // namespace
@@ -126,6 +132,27 @@
                 "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
             QString::number(eventos.size()));
     }
+    // Every key is matched to its note before any event is changed, so an unknown key leaves the
+    // batch as it was. Without loaded notes the list stays empty.
+    QList<int> indices;
+    for (int i = 0; i < eventos.size() && fNotasFiscais.Count() > 0; ++i) {
+        const TInfEvento& e = eventos[i].InfEvento;
+        const QString chave = doSomenteAlfanumericos(e.Chave);
+        // An event without a key pairs with the note at the same position, or note 0 past the
+        // end; with two notes, the third event uses note 0.
+        int indice = chave.isEmpty() ? (i < fNotasFiscais.Count() ? i : 0) : -1;
+        for (int n = 0; n < fNotasFiscais.Count() && indice < 0; ++n) {
+            if (fNotasFiscais[n].NumID() == chave) {
+                indice = n;
+            }
+        }
+        if (indice < 0) {
+            throw EMotorNFeException(doMensagemEvento(QStringLiteral("Não existe NFe com a chave [") +
+                                                          e.Chave + QStringLiteral("] carregada"),
+                                                      i, eventos.size()));
+        }
+        indices.append(indice);
+    }
     fEventoNFe.idLote = aLote;
     for (int i = 0; i < eventos.size(); ++i) {
         TInfEvento& e = eventos[i].InfEvento;
@@ -139,24 +166,8 @@
         if (fNotasFiscais.Count() == 0) {
             continue;
         }
-        int indice = -1;
         const QString chave = doSomenteAlfanumericos(e.Chave);
-        if (chave.isEmpty()) {
-            // An event without a key pairs with the note at the same position, or note 0 past the
-            // end; with two notes, the third event uses note 0.
-            indice = i < fNotasFiscais.Count() ? i : 0;
-        } else {
-            for (int n = 0; n < fNotasFiscais.Count() && indice < 0; ++n) {
-                if (fNotasFiscais[n].NumID() == chave) {
-                    indice = n;
-                }
-            }
-            if (indice < 0) {
-                throw EMotorNFeException(QStringLiteral("Não existe NFe com a chave [") + e.Chave +
-                                         QStringLiteral("] carregada"));
-            }
-        }
-        NotaFiscal& nota = fNotasFiscais[indice];
+        NotaFiscal& nota = fNotasFiscais[indices[i]];
         if (e.CNPJ.trimmed().isEmpty()) {
             e.CNPJ = nota.NFe.Emit.CNPJCPF;
         }
@@ -173,10 +184,17 @@
             consulta.Clear();
             consulta.setNFeChave(e.Chave);
             if (!consulta.Executar()) {
-                throw EMotorNFeException(consulta.Msg());
+                throw EMotorNFeException(doMensagemEvento(consulta.Msg(), i, eventos.size()));
             }
             e.DetEvento.nProt =
                 consulta.protNFe().nProt.isEmpty() ? consulta.Protocolo() : consulta.protNFe().nProt;
+            // A query can succeed without bringing a protocol; the batch is then not sent.
+            if (e.DetEvento.nProt.trimmed().isEmpty()) {
+                throw EMotorNFeException(doMensagemEvento(
+                    QStringLiteral("Consulta não retornou o protocolo da NFe com a chave [") + e.Chave +
+                        QStringLiteral("]"),
+                    i, eventos.size()));
+            }
         }
     }
     TNFeEnvEvento& envio = fWebServices->EnvEvento();
